No test accepts an update again after a failed installation while the same program keeps running. If a failure left the updater stuck, the user would have to restart before trying again, and the tests would still pass. Please cover this path: a download that arrives incomplete, then a new check, a new offer and an installation that succeeds in the same session.

The installation test accepts an offer once, waits until either `relaunched` or `presenter.told` is non-empty, and then looks at the folders. That covers one attempt that succeeds. The damaged-download cases probably build a new `Updates` for each case, so they show that a failure leaves the files alone, but not that the object that failed can still be used. `Updates` moves through the phases idle, checking, offering and installing, and `canCheckForUpdates` is true only in the idle phase. If a failure did not lead back to idle, the user could not check again until a restart.

The wait cannot simply be repeated for a second attempt. Its condition, `!relaunched.empty() || !presenter.told.empty()`, is already true once the first attempt has left a message, so the second wait would end before the installer has done anything. I therefore move accepting and waiting into a fixture helper, `acceptAndWait`, which counts relaunches and messages before it answers the offer and waits for one more. With one failure message recorded, the old condition holds at once, whereas the helper starts from 1 and returns true only when the sum reaches 2. For a first attempt it starts from 0, so the existing test waits for the same thing as before.

The helper returns the result of `runUntil` instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on after a timeout. With a returned bool, the existing test keeps its `ASSERT_TRUE` and still stops there. The ten-second limit stays as it is. Clearing `presenter.told` between the attempts would also make the old condition work, but every test with two attempts would have to remember to do it.

For the failure I serve the first half of the archive while the feed lists the length and hash of the whole one. With an archive of 1000 bytes the server sends 500 and the feed promises 1000, so the download is refused. After that only the archive reply is replaced. The feed stays the same, with serial 1, which the updater should accept again, because only an older feed is refused. I replace the reply by hand once the failure has been seen, instead of queuing two replies, so the outcome does not depend on how many requests one attempt makes.

The test should pin down that the failure gives exactly one message and no relaunch, and that `canCheckForUpdates` is true afterwards. The next check must then bring a second offer, and accepting it must relaunch the same executable path with version 0.2.0 in place. I keep a copy of the messages after the failure and compare against it at the end, so an unexpected second failure shows its text. I leave the wording of the first message unchecked, since this test is about recovering from the failure.

@@ -406,6 +406,16 @@
         return make(env);
     }
 
+    // Accepts the open offer and waits for the install to end. Stops on a failure message as well
+    // as on the relaunch, so a test can compare the text instead of just running out of time.
+    // Counted from before the answer, so the outcome of an earlier try does not end the wait.
+    bool acceptAndWait()
+    {
+        const size_t before = relaunched.size() + presenter.told.size();
+        presenter.decide(true);
+        return loop.runUntil([&] { return relaunched.size() + presenter.told.size() > before; }, 10s);
+    }
+
     test::TempDir dir;
     test::TempDir build;
     std::string archive;
@@ -423,10 +433,7 @@
     makeInstalled().start();
     checkAndWait();
     ASSERT_TRUE(presenter.inPlace);
-    presenter.decide(true);
-    // Stops on a failure message as well as on the relaunch, so a failed install shows its text in
-    // the comparison below instead of just running out of time.
-    ASSERT_TRUE(loop.runUntil([&] { return !relaunched.empty() || !presenter.told.empty(); }, 10s));
+    ASSERT_TRUE(acceptAndWait());
 
     EXPECT_EQ(presenter.told, std::vector<std::string>{});
     // The path is the same as before the update: the new version has taken the old one's place.
@@ -435,6 +442,31 @@
     EXPECT_EQ(dir.read("Lexora.old/bin/Lexora.bundle/VERSION"), "0.1.0") << "the old version is kept";
     EXPECT_FALSE(std::filesystem::exists(dir / ".Lexora.update"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".Lexora.download.tar.gz"));
+}
+
+TEST_F(UpdatesInstallTest, FailedInstallCanBeTriedAgainInTheSameSession)
+{
+    ASSERT_FALSE(archive.empty());
+    // The feed lists the whole archive, but the server sends only half of it at first.
+    server.on("GET", "/a.tar.gz", ServerReply::text(200, archive.substr(0, archive.size() / 2)));
+    serve(1, test::feedItem("0.2.0", server.url() + "/a.tar.gz", archive));
+    makeInstalled().start();
+    checkAndWait();
+    ASSERT_EQ(presenter.offers.size(), 1u);
+    ASSERT_TRUE(acceptAndWait());
+    EXPECT_TRUE(relaunched.empty());
+    const auto failure = presenter.told;
+    ASSERT_EQ(failure.size(), 1u);
+    ASSERT_TRUE(updates->canCheckForUpdates()) << "a failure must not block the next check";
+
+    // The same Updates object and the same feed; only the download is whole now.
+    server.on("GET", "/a.tar.gz", ServerReply::text(200, archive));
+    checkAndWait();
+    ASSERT_EQ(presenter.offers.size(), 2u);
+    ASSERT_TRUE(acceptAndWait());
+    EXPECT_EQ(presenter.told, failure) << "the second try brings no message";
+    EXPECT_EQ(relaunched, std::vector<std::string>{(dir / "Lexora/bin/lexora").string()});
+    EXPECT_EQ(dir.read("Lexora/bin/Lexora.bundle/VERSION"), "0.2.0");
 }
 
 TEST_F(UpdatesInstallTest, DamagedDownloadLeavesTheInstallationAlone)
